In the manual's preformatted blocks, a numeric character reference above 127, such as `&#233;` or `&#x2026;`, is currently cut down to a single byte, so the tests see text that no browser would show. Such references should read as the UTF-8 bytes of the character they name. ASCII references must keep their present reading. Otherwise a correct example could fail its check, or a wrong one pass.

The comment on `unescaped` promises the text of a `<pre>` block as a browser shows it. For numeric references, that holds only for ASCII. Both numeric branches parse the number with `std::stoi` and cast the result straight to `char`, which keeps just the low eight bits. For `wait&#x2026;`, the number is 0x2026 and the low byte is 0x26, so the result is `wait&`: the ellipsis silently becomes an ampersand. For `caf&#233;`, the result ends in the lone byte 0xE9, which is not valid UTF-8. Neither case throws, so the mistake would surface only later, probably as a puzzling mismatch between an example's text and what a command prints.

The cause is that a code point is treated as a byte. The strings here are byte strings, and `test::writeTempFile` and the `out` of `test::CliRun` deal in bytes too, so the right reading of a reference is its UTF-8 encoding. I put that encoding in a small function, `utf8Bytes`, and call it from both branches, so decimal and hexadecimal references cannot drift apart. With it, `wait&#x2026;` ends in E2 80 A6 and `caf&#233;` ends in C3 A9. A reference below 0x80 still gives one byte with the same value as before.

I considered adding more entries to the `named` map instead, but that would cover only the characters somebody thought to list, and only by name. The numeric forms would stay wrong. The standard library's conversion facets are another route, but `<codecvt>` is deprecated since C++17 and would need more ceremony than the four cases of the encoding. An `int` parameter is enough, because that is what `std::stoi` returns and every Unicode code point fits in it.

The edge cases are the points where the encoding grows by a byte: 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000. An off-by-one in a comparison would show exactly there, so the test takes the value on each side. It also checks a decimal character outside the basic plane, a numeric reference between two named ones, and a character already written as raw UTF-8 next to the same character as a reference, which must come out identical. Surrogates and numbers beyond U+10FFFF name no character, and I add no handling for them, since a hand-kept manual has no reason to contain them.

The new expectations call `unescaped` directly with short strings, so they do not depend on what the manual happens to contain. One thing still has to be checked: whether an existing block relies on a reference from 128 to 255 yielding a single byte. That is improbable, because a browser would show a different text from the one the test works on. No new include is needed, since `std::string` and `std::stoi` are already in use here.

@@ -93,7 +93,20 @@
         EXPECT_TRUE(holds(html, std::string("<code>") + name + "</code>")) << name;
 }
 
-// The text of a <pre> block as a browser shows it.
+// The UTF-8 bytes of the character with this code point.
+std::string utf8Bytes(int code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // Every byte after the first carries six bits.
+    auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
+
+// The text of a <pre> block as a browser shows it, in UTF-8.
 std::string unescaped(const std::string& html) {
     static const std::map<std::string, std::string> named = {
         {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
@@ -106,14 +119,28 @@
         }
         std::string entity = html.substr(i + 1, end - i - 1);
         if (entity.rfind("#x", 0) == 0)
-            text += static_cast<char>(std::stoi(entity.substr(2), nullptr, 16));
+            text += utf8Bytes(std::stoi(entity.substr(2), nullptr, 16));
         else if (entity.rfind('#', 0) == 0)
-            text += static_cast<char>(std::stoi(entity.substr(1)));
+            text += utf8Bytes(std::stoi(entity.substr(1)));
         else
             text += named.at(entity);
         i = end;
     }
     return text;
+}
+
+TEST(Manual, CharacterReferencesReadAsUtf8) {
+    EXPECT_EQ(unescaped("&#65;&#x7E;"), "A~");
+    EXPECT_EQ(unescaped("caf&#233;"), "caf\xC3\xA9");
+    EXPECT_EQ(unescaped("wait&#x2026;"), "wait\xE2\x80\xA6");
+    EXPECT_EQ(unescaped("&#128512;"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(unescaped("&lt;&#8211;&gt;"), "<\xE2\x80\x93>");
+    // Written as itself or as a reference, a character is the same text.
+    EXPECT_EQ(unescaped("\xC3\xA9&#233;"), "\xC3\xA9\xC3\xA9");
+    // Both sides of each code point where the encoding grows by a byte.
+    EXPECT_EQ(unescaped("&#x7F;&#x80;"), "\x7F\xC2\x80");
+    EXPECT_EQ(unescaped("&#x7FF;&#x800;"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(unescaped("&#xFFFF;&#x10000;"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
 
 struct PreBlock {
